Fetching the next row to process in a context expansion reports its result in three pieces: a boolean, plus a depth and a node number written through pointers. The expansion loop therefore declares both variables uninitialised before the loop, and nothing stops code from reading them after a fetch that found nothing. Please make the fetch hand back its result as one value that is either a complete item or plainly absent, so the loop cannot mistake leftovers for a row. Assembled contexts, their order and the random draws must stay exactly as they are today.

The loop in expand asks next_item for the row to process. Today next_item returns a bool and writes the answer through an int32_t* and an int64_t*. To call it, expand has to declare depth and v before the for loop, without initial values, and pass their addresses. The two variables mean something only when the bool is true, and that rule is carried by a comment rather than by the types.

The present code is correct, because expand breaks out as soon as the call returns false. The weakness is that the safety depends on that one check. When the stack and the levels are both exhausted, next_item returns before it writes either pointer. On a first call the variables would be indeterminate, and on a later call they would still hold the previous row. Since they live outside the loop, code placed after it could read them and compile without complaint.

A result that may be absent is what std::optional expresses, and the file already relies on C++17, for instance in the if statement with an initialiser just after the fetch. I want next_item to return std::optional<Item>, where Item is a small private struct holding depth and node. I considered a sentinel such as a negative depth, but that only moves the unwritten rule into a magic value. A std::pair would make the caller read first and second for two integers that are easily confused. With named fields, expand can initialise depth and v as constants inside the loop body, right where they become valid.

The stack branch deserves care, because it currently assigns *node in two places and decrements top.end in both arms. With the decrement moved ahead of the choice, the node is top.first when that is non-negative, and otherwise g_.parents at the decremented end. Clearing top.first afterwards is harmless when it is already -1. The depth has to be copied into the Item before pop_back, since top is a reference into the stack and dangles once its range is removed. I therefore build the item first and return it last.

Take a range with depth 3, begin 10, end 12 and first 57. The present code writes depth 3 and node 57, sets first to -1, lowers end to 11, keeps the range and returns true. The new code lowers end to 11, picks 57, sets first to -1 and returns an Item of 3 and 57. On the following call, if the range is on top again, both forms lower end to 10, read parents[10] and pop the range because end equals begin. If the stack is empty and every level is too, the present code returns false with both outputs untouched, while the new code returns std::nullopt and there is no row to misread.

The level branch must not disturb the generator, because the sequence of draws determines the assembled context. The exhaustion check still comes before uniform_below, so an exhausted call draws no word. A successful call still draws exactly one position and then takes that entry from the level. The depth is still lowest_, which take has no reason to change, as it works on the level alone. In expand, flush_children still runs before the fetch whenever the stack is empty, so that order is preserved as well.

Cost matters here, since this runs once per item taken. An optional of two integers lives in place and never allocates, and the compiler will probably inline the function into its loop; I would still check that with the existing benchmark. Beyond these places only the <optional> include is needed. The benchmark and the API wrapper call Graph::assemble, whose signature is not involved.

No result should differ, so a test should pin results rather than the new type. A useful case is a target with several parents, which exercises both the first entry and the later entries of a range, and with enough children that random takes from a level matter. Comparing the exact node order and focus flags for a fixed seed would catch a misplaced decrement or an extra draw. A lone row without parents or children covers the exhausted case: given enough budget, no mask and no pool, its context is just the target.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -421,9 +422,14 @@
   void expand(int64_t seed, bool focus);
 
  private:
+  // A row to process and the depth at which the expansion reached it.
+  struct Item {
+    int32_t depth;
+    int64_t node;
+  };
   // Takes the next item: the top of the stack, else a uniformly random entry
-  // of the lowest non-empty level.  False when both are exhausted.
-  bool next_item(int32_t* depth, int64_t* node);
+  // of the lowest non-empty level.  No value when both are exhausted.
+  std::optional<Item> next_item();
   // Appends to `level` v's children queued for an expansion anchored at
   // (anchor_time, anchor_table): its same-table children, then its free ones
   // (sampled down to max_children).
@@ -467,30 +473,25 @@
   __builtin_prefetch(&g_.last_parent[vi]);
 }
 
-bool Assembly::next_item(int32_t* depth, int64_t* node) {
+std::optional<Assembly::Item> Assembly::next_item() {
   if (!s_.stack.empty()) {
     ParentRange& top = s_.stack.back();
-    *depth = top.depth;
-    if (top.first >= 0) {
-      *node = top.first;
-      top.first = -1;
-      --top.end;
-    } else {
-      *node = g_.parents[static_cast<size_t>(--top.end)];
-    }
+    --top.end;
+    const int64_t node = top.first >= 0 ? top.first : g_.parents[static_cast<size_t>(top.end)];
+    top.first = -1;
+    // Built before the pop, which ends the life of `top`.
+    const Item item{top.depth, node};
     if (top.end == top.begin) s_.stack.pop_back();
-    return true;
+    return item;
   }
   // Entries are only ever appended one level below the item being processed,
   // and stack items lie deeper than the level they started from, so the
   // lowest non-empty level never moves up and a running index finds it.
   while (lowest_ < levels_used_ && s_.levels[lowest_].empty()) ++lowest_;
-  if (lowest_ == levels_used_) return false;
+  if (lowest_ == levels_used_) return std::nullopt;
   Level& level = s_.levels[lowest_];
   const uint32_t j = rng_.uniform_below(static_cast<uint32_t>(level.size()));
-  *node = level.take(j);
-  *depth = static_cast<int32_t>(lowest_);
-  return true;
+  return Item{static_cast<int32_t>(lowest_), level.take(j)};
 }
 
 void Assembly::queue_children(size_t v, double anchor_time, int32_t anchor_table, Level& level) {
@@ -647,14 +648,15 @@
   anchor_time_ = std::isnan(seed_time) ? std::numeric_limits<double>::infinity() : seed_time;
   anchor_table_ = g_.table_ids[static_cast<size_t>(seed)];
 
-  int32_t depth;
-  int64_t v;
   for (;;) {
     // Queueing a row's children draws from the context generator, and so
     // does taking an item from a level: rows whose children wait must be
     // queued first.  Parents are taken from the stack without a draw.
     if (s_.stack.empty()) flush_children();
-    if (!next_item(&depth, &v)) break;
+    const std::optional<Item> item = next_item();
+    if (!item) break;
+    const int32_t depth = item->depth;
+    const int64_t v = item->node;
     const size_t vi = static_cast<size_t>(v);
     // A node is reprocessed only when reached at a strictly smaller depth
     // than any earlier visit in this call.
